Deciding whether the buffer fits the selected chip, and whether its used part is blank, spells out the flash and EEPROM cases by hand. Each case repeats which image goes with which used size, and the fit check also repeats the area's name beside that size. A slip in one repetition would compare an image against the wrong limit or report the wrong memory. Please have that pairing stated in a single place that both checks rely on, and make the fit check easier to follow. Results must stay identical, including the reason text and flash being reported before EEPROM.

ImageBeyondChipReason and BufferBlank ask different questions about the same two memories. The first looks for data past the part of an image that the chip uses, and the second checks that the used part is all 0xFF. Both have to know that app.buffer.flash goes with UsedFlash and that app.buffer.eeprom goes with UsedEeprom. Today that knowledge is written out at each use. In ImageBeyondChipReason every used size even appears twice, once for the search and once as the limit given to SizeReason.

Nothing is wrong with the results, but the repetition leaves room for a quiet mistake. If the EEPROM line passed UsedFlash to SizeReason, it would still compile and would only show up as a wrong limit in the message. The fit check is also harder to read than its job deserves. A lambda returns an optional offset, its end iterator rend() - used is written twice, and two if statements then unpack the optional in the same way.

I want one small description of an area: the image as a span, its used size, and the name that SizeReason receives. AreasOf returns the two areas in a std::array, flash first. ImageBeyondChipReason then becomes a loop that returns at the first area with data past its used size, and BufferBlank becomes an all_of over the same array. The order of the array now carries the rule that flash is reported before EEPROM, so I state that in a comment beside it.

I could keep the lambda and only move the size into a local variable for each memory. That would remove the double call, but the pairing would still be stated separately in the two functions. Adding the areas to DataBuffer itself would reach further than necessary, because a used size depends on the chip profile and the buffer does not hold one. A helper in the unnamed namespace is enough, since both users are in this file. The span copies no image bytes, and it refers to app.buffer, which outlives both calls.

The search gets simpler if it works only on the bytes past the used size. With subspan(area.used) the reverse search runs over a whole range, so rend() is a plain end and the adjusted iterator goes away. The offset then has to be counted from the used size: area.used plus the distance from last to rend(), minus one. The distance is at least 1 whenever a byte is found, so the subtraction cannot wrap, even for a used size of 0.

Take a flash image of 10 bytes with 8 in use, where the last byte other than 0xFF is at index 9. The present code finds it with image.rend() - last equal to 10 and reports 9. The new code searches the 2 bytes past the used part, gets a distance of 2, and computes 8 + 2 - 1, which is also 9. For an EEPROM image of 6 bytes with 4 in use and only index 4 written, the present distance is 5 and the result is 4. The new distance is 1, and 4 + 1 - 1 gives 4 again.

Both subspan and first require the used size to be no larger than the image. The present code depends on the same condition through rend() - used and first, so this adds no new requirement. The images are allocated at full capacity and the used sizes never exceed those capacities, so the condition holds. A chip without EEPROM has a used size of 0: the whole EEPROM image then counts as beyond the chip, and its empty used part counts as erased, exactly as now.

The chip operations ask for the reason text, and the gang and station windows use BufferBlank, so both signatures stay as they are. A test should pin the boundary: a byte at index used - 1 fits but makes the buffer not blank, while a byte at index used gives a reason naming that address. Another should put data beyond both limits and expect the flash reason, then erase the excess flash bytes and expect the EEPROM one. Since the array now decides the order, that second test would catch someone swapping its two entries.

@@ -9,6 +9,7 @@
 #include "app_state.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 #include <utility>
 
@@ -109,6 +110,20 @@
 }
 
 namespace {
+
+// One image, how much of it the chip uses, and its name in a SizeReason text.
+struct ImageArea {
+    std::span<const uint8_t> image;
+    uint32_t used;
+    const char* name;
+};
+
+// Flash comes first, so a search over the areas reports it before the EEPROM.
+std::array<ImageArea, 2> AreasOf(const AppState& app)
+{
+    return {{{app.buffer.flash, UsedFlash(app.profile), "flash"},
+             {app.buffer.eeprom, UsedEeprom(app.profile), "EEPROM"}}};
+}
 
 // All matches name the same manufacturer and device, letter for letter
 // (a list may repeat a line).
@@ -208,29 +223,25 @@
 
 std::string ImageBeyondChipReason(const AppState& app)
 {
-    // The last byte other than 0xFF past the chip's size, if any.
-    const auto beyond = [](const std::vector<uint8_t>& image, uint32_t used) -> std::optional<uint64_t> {
-        // The search runs backwards from the image end down to index `used`, so only bytes at or
-        // past the chip size count. For example, with size 10, used 8 and the last non-0xFF byte
-        // at 9, rend()-last is 10, which gives 9.
-        const auto last = std::find_if(image.rbegin(), image.rend() - used, [](uint8_t b) { return b != kErasedByte; });
-        if (last == image.rend() - used)
-            return std::nullopt;
-        return static_cast<uint64_t>(image.rend() - last) - 1;
-    };
-    // Flash is checked first, and only the first problem found is described.
-    if (const auto highest = beyond(app.buffer.flash, UsedFlash(app.profile)))
-        return SizeReason(*highest, "flash", UsedFlash(app.profile), app.profile);
-    if (const auto highest = beyond(app.buffer.eeprom, UsedEeprom(app.profile)))
-        return SizeReason(*highest, "EEPROM", UsedEeprom(app.profile), app.profile);
+    // Only the first problem found is described.
+    for (const ImageArea& area : AreasOf(app)) {
+        // The last byte other than 0xFF past the chip's size, if any. For example, with size 10,
+        // used 8 and that byte at 9, rest holds 2 bytes and rend()-last is 2, which gives 9.
+        const auto rest = area.image.subspan(area.used);
+        const auto last = std::find_if(rest.rbegin(), rest.rend(), [](uint8_t b) { return b != kErasedByte; });
+        if (last != rest.rend())
+            return SizeReason(area.used + static_cast<uint64_t>(rest.rend() - last) - 1, area.name, area.used,
+                              app.profile);
+    }
     return {};
 }
 
 bool BufferBlank(const AppState& app)
 {
+    const auto areas = AreasOf(app);
     // first() needs each image to be at least as long as its used size.
-    return AllErased(std::span<const uint8_t>(app.buffer.flash).first(UsedFlash(app.profile))) &&
-           AllErased(std::span<const uint8_t>(app.buffer.eeprom).first(UsedEeprom(app.profile)));
+    return std::all_of(areas.begin(), areas.end(),
+                       [](const ImageArea& area) { return AllErased(area.image.first(area.used)); });
 }
 
 bool SaidIfNotSaved(AppState& app, bool saved)
